The editor callback does avoidable work around every frame. In the standalone program it asks the link for its audio and MIDI controllers again on each frame, although the settings watcher they lead to is started once per process. An edit whose kit has already been replaced by another writer still has the whole kit copied before it is refused. The claim list is also locked when the editor has no key to claim. Please make these cases cheap, since this code runs at frame rate on the main thread. What the editor shows, stores and claims must stay the same.

DobrixUi::ui runs once per editor frame, so whatever surrounds the call to frame_ is paid for at frame rate. I want to remove the work there whose outcome is already known, without touching what a frame produces. Three spots qualify: the standalone check at the top, the hand-over of an edited kit, and the key claim at the end.

The standalone check is the clearest case. Each frame calls standalone_controllers, which asks the link for output() and, if that gives nothing, for midi(). Both return a std::unique_ptr, so every controller found is an object made for one truth test and destroyed straight away. The answer only decides whether standalone_prefs::maintain is called, and maintain starts its watcher thread once per process. After the first successful call, all later questions and calls achieve nothing.

So the start needs a memory. A member of DobrixUi would be the obvious place, but it would need a change to the class declaration, and it would also have the wrong lifetime: a second editor would ask again although the watcher already runs. The watcher belongs to the process, so a function-local static flag matches it. I make it a std::atomic<bool>, because several editor instances share it and each has only its own lock. Relaxed ordering is enough, since the flag publishes no other data. A missed update would only lead to one more harmless call to maintain.

The order inside that function matters. The flag must be set after maintain returns, not before. If starting the watcher throws, the flag stays false and the next frame calls maintain again, as happens today. The flag must also stay false while no controller exists, because the program may start its audio or MIDI later than the first frame. Frames before that point keep asking exactly as they do now, and I accept that cost, because asking less often would delay the watcher.

Take a standalone run whose output is started before the editor opens. At present the first frame makes one output controller and calls maintain, and frame 1000 does the same again. With the flag, the first frame behaves identically, while frame 1000 does one atomic load and returns. If only the MIDI input runs, the present code calls both output() and midi() on each frame, and that also shrinks to the one load. In the plug-in there is no link, so the check stays a null test with the flag's load in front of it.

The second spot is the edit. SharedPatch::replace_from takes its Patch by value, so passing patch_ copies the whole kit before the function can compare generations. For an edit that wins, the copy is needed, because the editor keeps its own kit. For an edit that has already lost, the copy is thrown away. generation() is a single atomic load and the generation only rises, so a value different from the one the editor holds proves that the edit can no longer win. Checking it first gives the same refusal without the copy.

That early look cannot replace the comparison inside replace_from, since another writer may still arrive between the two. Suppose generation_ is 7 and a program change raises the shared generation to 8 while the frame runs. Today the kit is copied and then refused; with the early look, the empty optional comes back at once. If the generation is still 7 at the look and becomes 8 just afterwards, replace_from refuses the kit as before. Either way the else branch takes the shared kit and pushes its sounds to the host, so the winning kit is treated the same.

The third spot is small. claim_keys appends keys to a list behind a read-write lock, and it is called even with an empty vector. Appending nothing changes nothing, so I skip the call in that case and spare the lock. Claims are cleared by the window handler before the next pass, not by this call, so skipping it cannot leave an old key claimed. When there are keys, the same vector is passed in the same order.

I considered deferring cache_json while a control is being dragged, since writing the kit's JSON on every changed frame is probably the largest remaining cost. I leave it alone, because a state save in the middle of a drag would then find a stale cache. That would be a change of behaviour and not just a saving. Publishing the note names after a winning edit stays for a similar reason: other code may follow that table's generation.

A test with a counting link should pin down that frames keep asking until a controller appears and stop asking afterwards. Because the flag lasts as long as the process, such a test has to run before any other test in its process has started the watcher. For the edit, a frame callback that replaces the shared kit and then reports a change should still leave the other writer's kit in both places, with generation() equal to the shared one. A view without claimed keys should leave claimed_keys() empty.

@@ -1,5 +1,6 @@
 #include "instrument/plugin/dobrix_ui.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,9 +21,32 @@
 namespace {
 
 // Whether the program runs with its audio output or MIDI input started; never in the plug-in.
+// The link makes a new controller object for each answer, so this is not for every frame.
 bool standalone_controllers() {
   const StandaloneLink* link = standalone_link();
   return link && (link->output() || link->midi());
+}
+
+// Starts the settings watcher in the first frame that finds a controller. The watcher runs until
+// the process ends, and the flag lasts as long: from then on a frame of any editor pays one
+// atomic load here. Until a controller exists every frame looks again, since the program may
+// start its audio or MIDI after the editor opened.
+void start_settings_watcher() {
+  static std::atomic<bool> started{false};
+  if (started.load(std::memory_order_relaxed)) return;
+  if (!standalone_controllers()) return;
+  standalone_prefs::maintain();
+  // Only now: a start that threw is tried again by the next frame.
+  started.store(true, std::memory_order_relaxed);
+}
+
+// Stores an edited kit if the shared one is still of generation `seen`; gives the generation the
+// edit got, none when it lost. `replace_from` takes its kit by value, so an edit that has lost
+// already is turned away before the whole kit is copied. Generations only rise, so that early
+// answer is final; a writer arriving after it is still caught by `replace_from` itself.
+std::optional<uint64_t> publish_edit(SharedPatch& shared, uint64_t seen, const Patch& kit) {
+  if (shared.generation() != seen) return std::nullopt;
+  return shared.replace_from(seen, kit);
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
   DobrixParams& params = *context.params;
   SharedPatch& shared = params.patch;
 
-  if (standalone_controllers()) standalone_prefs::maintain();
+  start_settings_watcher();
 
   if (!scale_read_) {
     view_.scale_percent = ui_prefs::opening_scale();
@@ -49,7 +73,7 @@
   const bool changed = frame_(root, view_, patch_, host, params.viz);
 
   if (changed) {
-    if (std::optional<uint64_t> won = shared.replace_from(generation_, patch_)) {
+    if (std::optional<uint64_t> won = publish_edit(shared, generation_, patch_)) {
       // The generation this edit got, not a re-read: a kit replaced right after would otherwise
       // pass for this one and never be taken.
       generation_ = *won;
@@ -65,7 +89,9 @@
   }
 
   const std::vector<varne::UiKey> keys = claimed_editor_keys(view_);
-  root.context().claim_keys(keys);
+  // Claiming takes the list's lock for writing, which a frame without keys can spare: the window
+  // handler has cleared the last frame's claims already.
+  if (!keys.empty()) root.context().claim_keys(keys);
 }
 
 void DobrixUi::state_changed(const varne::BasicPluginContext<DobrixParams>& context) {
